In a narrow sidebar, items whose captions share a long beginning look the same. "Quarterly report 2023" and "Quarterly report 2024" are both cut at the end, so the part that tells them apart is exactly the part that disappears. This happens with small icons and with large ones.

When captions of the open folder would be drawn alike although their texts differ, and showing their endings would separate them, please show the beginning and the end with the ellipsis between. Other captions should look as they do today, and no item should move or change its size.

Both placement functions decide the text of a caption one item at a time. placeSmallItems flattens the caption and passes it to elidedText with Qt::ElideRight and textWidth. placeLargeItems calls wrapCaption, which elides each line with Qt::ElideRight. Neither looks at the other captions of the folder, so neither can notice that two different texts end up as the same drawn text.

The loss is systematic, because Qt::ElideRight keeps the start of the text. Names that people number or date usually start alike and differ at the end, so the hidden part is the part that matters.

Take small icons, and suppose for simplicity a font with equal character widths and a textWidth that holds 12 characters. Today "Quarterly report 2023" and "Quarterly report 2024" both become "Quarterly r…". With the ellipsis in the middle they become roughly "Quarte… 2023" and "Quarte… 2024". The exact split is up to QFontMetrics, but both ends survive.

With large icons and room for 10 such characters, "Quarterly sales report for 2023" breaks into "Quarterly", "sales" and a third line. The third line is the last one allowed, so it takes the whole rest, "report for 2023", and is elided to "report fo…". The 2024 caption gives the same three lines. With the ellipsis in the middle, the third line becomes roughly "repor…2023" for one and "repor…2024" for the other, while the first two lines stay as they are.

The simplest answer would be to use Qt::ElideMiddle for every caption. I don't want that, because a beginning is easier to read than two fragments, and most captions have no near-twin in their folder. It would also change texts that nobody needs changed. The middle ellipsis should therefore be used only where the right-hand one makes two different captions coincide.

The rule I settle on works on pairs. A caption gets the middle ellipsis when some other caption of the folder has a different flattened text, gives the same lines with Qt::ElideRight, and gives different lines with Qt::ElideMiddle. The condition is symmetric, so both members of such a pair switch together. It also means the switch only happens when it helps: if two captions differ only in a part that the middle ellipsis hides as well, they keep the right-hand ellipsis.

The comparison has to cover all captions of the folder and not just the placed ones. If it covered only the placed items, a caption could change its text when its twin scrolls out of the area, which would look like a glitch. m_input.captions already holds the texts of the whole open folder, so no new input is needed.

That raises the question of cost. The control builds an OutBarLayout from its input whenever it asks for one, probably also on mouse movement, so I don't want to lay out every caption for every placed item. A caption that fits gives the same lines in both modes, and this is a cheap way to stop early. For the others, I first check whether the other text starts with the part of the first drawn line that comes from this caption. Only texts that pass this check are fitted. The remaining extra cost is a second fitting of each placed caption, which seems acceptable for the few items that are on screen.

Two captions with equal texts are skipped, since no ellipsis can separate them. The comparison uses the flattened texts, so captions that differ only beyond kMaxCaptionChars count as equal too. For a caption longer than that limit, the end that is shown is the end of the part that flattened keeps.

The geometry must not move. In the wrapping loop the line breaks depend only on the text, the font and the width, and the elide mode acts on a part after it has been chosen. Both modes therefore give the same number of lines, and captionHeight in placeLargeItems comes out the same. The small-icon caption stays one line in a rectangle of the same size. The mode has to apply to each line and not just to the last allowed one, because a single overlong word is elided on whichever line it stands.

wrapCaption is public and takes a single text, so it has no siblings to compare with, and its results must stay as they are. I move its body into a file-local wrappedLines that takes the flattened text and the elide mode, and let wrapCaption call it with Qt::ElideRight. The check for a zero width or an empty text moves along, so it still returns no lines in those cases. Adding a parameter to wrapCaption would need a change to the header, and callers have no use for it.

The selection goes into one helper, distinctLines, which receives a callable that fits a text in a given mode. The small-icon callable returns a single elided line and the large-icon callable returns wrappedLines. That keeps the rule in one place, so the two icon sizes cannot drift apart. A zero width for large icons gives two empty lists, which are equal, so the helper returns before it reads the first line.

What callers will notice is only the text in the lines of OutBarItemRects for the affected items. The remark on kMaxCaptionLines in the header says that longer captions end in an ellipsis. That stays right for wrapCaption but becomes slightly too narrow for placed items, so it deserves a follow-up when the header is next touched.

A test should place two captions that differ only at the end, in a width too small for them, and expect different lines that still end in the differing characters, once with small and once with large icons. It should also check that a lone long caption keeps its right-hand ellipsis, that two equal captions do as well, and that the item rectangles match those of a folder without the twin. One more case should set firstVisible past one of the twins and expect the other to keep its middle ellipsis. The widths are best derived from QFontMetrics, so that the test does not depend on the installed font.

@@ -3,8 +3,9 @@
  * item area between the folder buttons, the placed items of the open folder from the first visible
  * one down, and the scroll buttons. After that the query methods only read these results. Folder
  * buttons up to the open folder stack from the top and the rest from the bottom. hitTest and
- * dropAt map a point back onto these rectangles. wrapCaption is the caption breaking that
- * large-icon placement uses.
+ * dropAt map a point back onto these rectangles. wrapCaption breaks a single caption the way
+ * large-icon placement does. Placement also compares the captions of the folder: different
+ * captions that would be drawn alike get their ellipsis in the middle if that separates them.
  */
 #include "controls/OutBarLayout.h"
 
@@ -35,6 +36,72 @@
             c = QLatin1Char(' ');
     }
     return flat;
+}
+
+// Breaks a flattened caption at word boundaries into at most kMaxCaptionLines lines. The mode says
+// where a line that is too wide gets its ellipsis; it has no influence on the number of lines.
+QStringList wrappedLines(const QString& flat, int width, const QFont& font,
+                         Qt::TextElideMode mode) {
+    QStringList lines;
+    // Returns no lines for a zero width or an empty text; large-icon placement still reserves one
+    // line for it.
+    if (width <= 0 || flat.isEmpty())
+        return lines;
+    const QFontMetrics metrics(font);
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // On the last allowed line the whole rest of the text is taken instead of the wrapped
+        // part, so eliding puts an ellipsis into it when more text follows.
+        const bool last = lines.size() + 1 == OutBarLayout::kMaxCaptionLines;
+        const int length = last ? flat.size() - line.textStart() : line.textLength();
+        const QString part = flat.mid(line.textStart(), length).trimmed();
+        // Lines of spaces alone are dropped and don't count toward kMaxCaptionLines. Each kept
+        // line is also elided, because a single word wider than the width can't wrap.
+        if (!part.isEmpty())
+            lines << metrics.elidedText(part, mode, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of characters that two texts have in common from their start.
+int sharedStart(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differ.first - a.cbegin());
+}
+
+// The lines to draw for one caption of a folder. fit(flat, mode) returns the lines of a flattened
+// text with the ellipsis where the mode puts it. The ellipsis stands on the right unless another,
+// different caption would then be drawn alike and an ellipsis in the middle tells the two apart.
+// The rule is symmetric, so both captions of such a pair change. All captions are compared, not
+// only the placed ones, so that scrolling never changes the text of an item.
+template <typename Fit>
+QStringList distinctLines(const QStringList& captions, int index, const Fit& fit) {
+    const QString flat = flattened(captions.at(index));
+    const QStringList plain = fit(flat, Qt::ElideRight);
+    const QStringList middle = fit(flat, Qt::ElideMiddle);
+    // A caption that fits is the same in both modes.
+    if (middle == plain)
+        return plain;
+    // Only a text that starts with the visible start of this one can be drawn alike, which saves
+    // fitting most of the others.
+    const QString start = flat.trimmed();
+    const QString kept = start.left(sharedStart(start, plain.first()));
+    for (const QString& caption : captions) {
+        const QString other = flattened(caption);
+        if (other == flat || !other.trimmed().startsWith(kept))
+            continue;
+        if (fit(other, Qt::ElideRight) == plain && fit(other, Qt::ElideMiddle) != middle)
+            return middle;
+    }
+    return plain;
 }
 
 } // namespace
@@ -82,6 +149,9 @@
     const QSize image = m_input.imageSize;
     const QSize second = m_input.secondImageSize;
     const int lineHeight = QFontMetrics(m_input.font).height();
+    const auto fit = [&](const QString& flat, Qt::TextElideMode mode) {
+        return wrappedLines(flat, inner.width(), m_input.font, mode);
+    };
     int y = m_itemArea.y() + kLargeItemGap;
     // An item is placed as long as its top lies inside the item area, so the last placed item may
     // be cut off at the bottom; lastFullyVisible tells the two cases apart.
@@ -92,7 +162,7 @@
         if (!second.isEmpty())
             rects.secondImage =
                 QRect(QPoint(imageLeft - kSecondImageLeft, y + kSecondImageDown), second);
-        rects.lines = wrapCaption(m_input.captions.at(i), inner.width(), m_input.font);
+        rects.lines = distinctLines(m_input.captions, i, fit);
         // An empty caption keeps its line, so that all items of a list stand alike.
         const int captionHeight = std::max<int>(1, rects.lines.size()) * lineHeight;
         rects.caption =
@@ -119,15 +189,17 @@
     const int width = std::max(0, rightOf(inner) - left);
     const int textLeft = left + image.width() + kSmallIconTextGap;
     const int textWidth = std::max(0, rightOf(inner) - textLeft);
+    // Small icons get one caption line, elided to the text width.
+    const auto fit = [&](const QString& flat, Qt::TextElideMode mode) {
+        return QStringList{metrics.elidedText(flat, mode, textWidth)};
+    };
     int y = m_itemArea.y() + kSmallIconInset;
     for (int i = m_input.firstVisible; i < itemCount() && y < bottomOf(m_itemArea); ++i) {
         OutBarItemRects rects;
         rects.item = QRect(left, y, width, height);
         rects.image = QRect(QPoint(left, y + (height - image.height()) / 2), image);
         rects.caption = QRect(textLeft, y, textWidth, height);
-        // Small icons get one caption line, flattened and then elided to the text width.
-        rects.lines << metrics.elidedText(flattened(m_input.captions.at(i)), Qt::ElideRight,
-                                          textWidth);
+        rects.lines = distinctLines(m_input.captions, i, fit);
         m_placed.push_back(rects);
         y += height + kSmallItemGap;
     }
@@ -237,32 +309,7 @@
 }
 
 QStringList OutBarLayout::wrapCaption(const QString& text, int width, const QFont& font) {
-    QStringList lines;
-    // Returns no lines for a zero width or an empty text; large-icon placement still reserves one
-    // line for it.
-    if (width <= 0 || text.isEmpty())
-        return lines;
-    const QString flat = flattened(text);
-    const QFontMetrics metrics(font);
-    QTextLayout layout(flat, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // On the last allowed line the whole rest of the text is taken instead of the wrapped
-        // part, so eliding ends it in "..." when more text follows.
-        const bool last = lines.size() + 1 == kMaxCaptionLines;
-        const int length = last ? flat.size() - line.textStart() : line.textLength();
-        const QString part = flat.mid(line.textStart(), length).trimmed();
-        // Lines of spaces alone are dropped and don't count toward kMaxCaptionLines. Each kept
-        // line is also elided, because a single word wider than the width can't wrap.
-        if (!part.isEmpty())
-            lines << metrics.elidedText(part, Qt::ElideRight, width);
-        if (last)
-            break;
-    }
-    layout.endLayout();
-    return lines;
-}
+    // A single text has no other captions to be told apart from, so its ellipsis always stands on
+    // the right.
+    return wrappedLines(flattened(text), width, font, Qt::ElideRight);
+}
